When a fatal check fails in three of the connection tests, the test cannot end cleanly. In the late-service test and the uninit-under-load test it returns while helper threads still run, which terminates the whole test program and hides the results of the tests after it. In the test that holds back the version answer, the fake service keeps scripts that use variables of the finished test body, so a reconnecting library can make them touch dead memory. A failed check there should fail that one test and let the others run. What the tests check must stay the same.

The problem sits on the failure path, so a green run never shows it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and the destructors of the locals run at that point. In the late-service test a `std::thread` named `request` is alive when `ASSERT_EQ(service.Start(), 0u)` is evaluated. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed start ends the process instead of one test.

The uninit test has the same flaw with three threads. `ASSERT_EQ(QmZelkApiInit(&RecordEvent, 4), 0u)` runs in the round loop while `callers` holds running threads, and `stop = true` and the joins come only after that loop. An early return skips both. Joining alone would not be enough here: each caller loops until `stop` is set, so a destructor that only joined would wait forever.

The version exchange test has a different lifetime problem. Its two scripts capture `exchanges`, `exchanged`, `lock` and `pending` by reference, and all four are locals of the test body. The scripts are stored in `service`, which is a member of the fixture and therefore outlives the body. If one of the checks after `service.Stop()` fails, the body returns while the library is probably still trying to reconnect. A new connection brings a new version request, and the script then increments a counter and locks a mutex that no longer exist.

For the threads I choose `std::jthread`. The code base already relies on C++20, since `Event` has a defaulted `operator==`, so the type fits the language version. Its destructor requests a stop and joins, which is what an early return needs. A small joining wrapper of our own would do the same work, but it would have to be movable to live in a vector and would need its own stop flag, so it gains nothing here. Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but the test would then go on with a service that is not running or a library that is not initialised, and it would report follow-up failures that say nothing new.

In the late-service test only the type of `request` has to change. The lambda takes no stop token, and the stop request has no effect on it, so the destructor simply waits for `QmZelkSetPair` to return. That wait is bounded, because the client retries for `kRetryBudgetMs`, which is 3000 ms, and then gives up. `result` and `error` are declared before the thread, so they are destroyed after it is joined. The explicit `request.join()` stays, because the results are read after it on the normal path.

In the uninit test the callers take a `std::stop_token` and loop until `stop_requested()` is true. This replaces the local atomic flag, so the lambda captures nothing by reference any more, and the index is still captured by value. The vector's destructor stops and joins each thread, both after the last round and on an early return. The manual stop and join at the end therefore become redundant and go. The threads may now be stopped one after another rather than all at once, which does not matter, because no caller waits for another.

For the scripts I put the four variables into one struct owned by a `std::shared_ptr`, and both scripts capture that pointer by value. The state then lives as long as the last script that can use it. Replacing the scripts when the test ends would be weaker, because a script that is already running on the fake service's thread would still hold references to the dead locals. The `AddPair` script also captures `this` for `service.DefaultAnswer`, and that is safe because the fixture outlives the body.

As a first example, suppose `service.Start()` returns 183 because something else listens on the pipe. Under the present lines the check fails, `request` is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, the destructor waits for the pending `QmZelkSetPair`, and the next test starts.

As a second example, suppose a check fails after `service.Stop()` and the second version request arrives once the body has returned. Today `++exchanges` and the assignment to `pending` write to a dead stack frame. With the shared state the counter becomes 2, `answered` becomes false, the answer is stored in memory that still exists, and the script returns an empty list as before.

On the passing path the order of steps is the same: the first exchange is answered at once, later ones are held back, and `answered` is set to true before the stored answer is broadcast. No check is removed or relaxed. The failure path cannot be pinned by an ordinary test, since that test would have to fail; the way to confirm it is to make each `ASSERT` fail temporarily and see that the remaining tests still run. `<memory>` and `<stop_token>` are included because the file now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "sdk/DLL/API/SinglePipeClientEx.h"
@@ -85,7 +87,7 @@
     // 99 is not one of the API's error codes, so a value that was not overwritten would be
     // noticed.
     std::atomic<std::uint32_t> error{99};
-    std::thread request([&] {
+    std::jthread request([&] {
         result = QmZelkSetPair(5, 6);
         // The last error belongs to the calling thread, so it has to be read in this thread and
         // not after the join.
@@ -93,6 +95,7 @@
     });
     // The service comes back while the request is retrying.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // When this fails, the destructor of request joins the thread on the way out.
     ASSERT_EQ(service.Start(), 0u);
     request.join();
     EXPECT_EQ(result.load(), QMZELK_TRUE);
@@ -156,28 +159,33 @@
 // is sent only once the exchange is complete.
 TEST_F(Connection, RequestsWaitForTheVersionExchangeOfANewConnection) {
     // The service refuses product commands until the new connection's exchange is answered.
-    std::mutex lock;
-    std::atomic<int> exchanges{0};
-    std::atomic<bool> exchanged{true};
-    std::vector<std::uint8_t> pending;
+    // The scripts share the ownership of this state, because the service keeps them after a failed
+    // ASSERT has left the test body, and the library may still be reconnecting then.
+    struct ExchangeState {
+        std::mutex lock;
+        std::atomic<int> count{0};
+        std::atomic<bool> answered{true};
+        std::vector<std::uint8_t> pending;
+    };
+    const auto state = std::make_shared<ExchangeState>();
     service.SetScript(protocol::ZelkServiceApi::nServiceInformApiVersion,
-                      [&](const protocol::ApiRequest& request) {
+                      [state](const protocol::ApiRequest& request) {
                           protocol::ApiRequest answer = request;
                           protocol::AnswerInformApiVersion(answer.Packet(), true);
                           // The first exchange belongs to Init and is answered at once. Later ones
                           // are stored in pending for the test to send, and AddPair goes
                           // unanswered until then.
-                          if (++exchanges == 1) {
+                          if (++state->count == 1) {
                               return Answers{answer.Packet().Bytes()};
                           }
-                          exchanged = false;
-                          std::lock_guard guard(lock);
-                          pending = answer.Packet().Bytes();
+                          state->answered = false;
+                          std::lock_guard guard(state->lock);
+                          state->pending = answer.Packet().Bytes();
                           return Answers{};
                       });
     service.SetScript(protocol::ZelkServiceApi::nServiceAddPair,
-                      [&](const protocol::ApiRequest& request) {
-                          return exchanged ? service.DefaultAnswer(request) : Answers{};
+                      [this, state](const protocol::ApiRequest& request) {
+                          return state->answered ? service.DefaultAnswer(request) : Answers{};
                       });
     Init(4);
     service.Stop();
@@ -190,10 +198,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is under way
     // Set before the answer is sent, because the waiting AddPair may reach the service as soon as
     // the library has that answer, and would otherwise get no reply.
-    exchanged = true;
+    state->answered = true;
     {
-        std::lock_guard guard(lock);
-        service.Broadcast(pending);
+        std::lock_guard guard(state->lock);
+        service.Broadcast(state->pending);
     }
     request.join();
     EXPECT_EQ(result.load(), QMZELK_TRUE);
@@ -216,13 +224,12 @@
 // QMZELK_FALSE.
 TEST_F(Connection, UninitWhileOtherThreadsAreInsideExports) {
     service.SetPorts({VirtualRecord(3, 0, 3), VirtualRecord(5, 6), VirtualRecord(6, 5)});
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    // The destructor asks each caller to stop and joins it, however the test ends.
+    std::vector<std::jthread> callers;
     for (int i = 0; i < 3; ++i) {
-        // The index is captured by value, because the loop changes it while the threads run; stop
-        // is shared by reference.
-        callers.emplace_back([&stop, i] {
-            while (!stop.load()) {
+        // The index is captured by value, because the loop changes it while the threads run.
+        callers.emplace_back([i](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 std::uint32_t count = 0, a = 0, b = 0;
                 if (i == 0) {
                     QmZelkEnumPairs(&count);
@@ -236,6 +243,7 @@
         });
     }
     for (int round = 0; round < 5; ++round) {
+        // A failure here leaves the test while the callers run; their destructors end them.
         ASSERT_EQ(QmZelkApiInit(&RecordEvent, 4), 0u);
         // Gives the library a notification to handle while the callers are busy and the uninit is
         // near.
@@ -243,12 +251,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the callers in
         EXPECT_EQ(QmZelkApiUninit(4), QMZELK_TRUE);
     }
-    stop = true;
-    // The threads refer to the local stop flag, so they must have finished before it goes out of
-    // scope.
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
 }
 
 }  // namespace
